The recent column tests repeat the same round in two places: store a pocket's result, then put it on the column under the returned tag. Each test has to pair the two steps itself. State that sequence once, so the tests show just the pockets played, with every check unchanged.

`storeResult` covers half of a round. It reads "Display_tag", calls `appendRecentNumber` and returns the new tag, and the caller must then hand that tag and the same pocket to `addNumber`. Two tests do this with the same loop body, `addNumber(storeResult(pocket), pocket)`, and differ only in the column and the pockets. The pocket is written twice in each call, so a test that stores one pocket and shows another would compile without complaint.

I want one helper that takes the column and the pockets in order and performs both steps for each pocket. Changing `storeResult` to take the column and a single pocket would remove the doubled argument but leave both loops in place. The tests always play a run of pockets, so the loop belongs in the helper too. `storeResult` then has no separate purpose, and its body can move into the loop. A `const std::vector<int>&` parameter accepts a braced list at the call, and the file already uses `std::vector`.

The order inside a round must stay as it is: the result is stored first, and the column is given the tag that the store returned. The stored tag must also be read again for every pocket, because each append moves it on. Reading it once before the loop would give every result the same tag.

The pockets 1, 2, 0, 37, 36, 35, 14 on a fresh game show that nothing shifts. Today they get tags 101 to 107 in turn, so pocket 37 is stored as "Display_number_104" and "Display_tag" ends at 107. With the helper the same calls happen in the same order, which gives the same values. The eight pockets 5 to 12 likewise end at tag 108 either way. The existing expectations already pin this down, so they stay untouched and no new case is needed.

@@ -43,10 +43,14 @@
     FreshGameBed() { CommanBridge::getInstance().SetIntUserDefault("Display_tag", kNoRecentTag); }
 };
 
-// A spin stores its result with the round; the column shows it later under that tag.
-int storeResult(int pocket) {
+// Plays one round per pocket, in order: the spin stores its result with the round, then the
+// column shows it under that tag.
+void playRounds(RecentColumn& column, const std::vector<int>& pockets) {
     auto& bridge = CommanBridge::getInstance();
-    return appendRecentNumber(bridge.GetIntUserDefault("Display_tag"), pocket, bridge);
+    for (int pocket : pockets) {
+        const int tag = appendRecentNumber(bridge.GetIntUserDefault("Display_tag"), pocket, bridge);
+        column.addNumber(tag, pocket);
+    }
 }
 
 TEST(RecentColumnTest, AFreshGameShowsNoResults) {
@@ -61,10 +65,7 @@
     FreshGameBed bed;
     RecentColumn column;
     column.build(bed.gameLayer());
-    const int pockets[] = {1, 2, 0, 37, 36, 35, 14};
-    for (int pocket : pockets) {
-        column.addNumber(storeResult(pocket), pocket);
-    }
+    playRounds(column, {1, 2, 0, 37, 36, 35, 14});
     EXPECT_EQ(column.recentTag(), 107);
     EXPECT_EQ(CommanBridge::getInstance().GetIntUserDefault("Display_tag"), 107);
     EXPECT_EQ(CommanBridge::getInstance().GetIntUserDefault("Display_number_104"), 37);
@@ -86,9 +87,7 @@
     FreshGameBed bed;
     RecentColumn first;
     first.build(bed.gameLayer());
-    for (int pocket : {5, 6, 7, 8, 9, 10, 11, 12}) {
-        first.addNumber(storeResult(pocket), pocket);
-    }
+    playRounds(first, {5, 6, 7, 8, 9, 10, 11, 12});
     RecentColumn later;
     later.build(bed.gameLayer());
     EXPECT_EQ(later.recentTag(), first.recentTag());
